The KeyboardError tests leave several edge cases of the detail unchecked. Nothing pins what an error shows when its detail has an empty text, or what it hands out as an exception when the detail is a text or absent. Matching a detail by a base class, or through a wrapped error, is also open, as is a detail that words itself when it is read. Nor does a test say which language what() uses once the locale changes after its first call. Please cover these cases, so that a regression in the text users see fails a test.

A KeyboardError carries a kind and an optional detail, and the detail can be a text, a stored exception or nothing. The present tests cover the ordinary path of each form, but they stop short at the borders between the forms. Those borders are where a later change to the class is most likely to go wrong without a failing test, so I want to pin them here, in the test file alone.

The first gap is the error without a detail. The present test checks that hasDetail is false, that toString gives "The keyboard is busy." and that what() gives the same. It never asks for the detail as an exception. If detailException returned something stale, or if detailAs<std::exception> tried to rethrow an empty pointer, this test would still pass. I therefore add both questions, and the expected answers are an empty exception_ptr and a null pointer.

The same questions matter for a text detail. With "unsupported protocol version: 2" the present lines check the text and the joined string only. A text is a detail but not an exception, so hasDetail must be true while detailException stays empty and detailAs<std::exception> is null. Code that branches on the exception relies on that distinction. I also compare what() with toString here, because the only comparison so far is for an error whose detail is absent.

An empty text is a separate case. Since toString joins the message and the detail with no separator, an empty detail must leave exactly the message. If someone later introduces a separator, the likely slip is a trailing separator after the message. For deviceBusy with std::string() as the detail, I expect an empty detailText and "The keyboard is busy." from both toString and what().

I deliberately do not assert hasDetail for the empty text. Whether an empty string counts as a detail is a question of definition, and I find no stated answer to it in the tests or in the class's declaration. A test that picks one answer would turn a guess into a rule. The text shown is the same either way, and that is what the user notices.

The empty text has a counterpart among exceptions: a std::runtime_error whose what() is empty. It adds nothing to the message, so toString is again "The keyboard is busy.". Here hasDetail must be true, because an object is stored, and detailAs<std::runtime_error> must find it. This catches an implementation that derives the presence of a detail from its text. With such an implementation the error would lose its cause merely because the cause has nothing to say.

For the empty exception_ptr, the present lines check hasDetail and detailText and then stop. I extend that case to the full set of questions: detailException is empty, detailAs<std::exception> is null, and toString is "A fatal error occurred.". An error built from an empty pointer should be indistinguishable from one built without a detail, and these checks bring the case close to that.

Matching by type deserves its own test. The template detailAs catches by const reference, so a base class of the stored exception matches as well. I store a FakeHidException and ask for it as std::exception, and I expect the same object as when I ask for FakeHidException. Two null pointers would also compare equal, so I first assert that the exact type is found.

The opposite limit is nesting. When a fatal error wraps a hidException error, which in turn holds a FakeHidException, the outer error's detail is the KeyboardError and not the FakeHidException. So asking the outer error for FakeHidException gives null, while asking the wrapped error gives the object. I assert that the wrapped error is there before I dereference it, so that a regression yields a failure and not a crash. I leave the detailText of such a nested error alone, because how much of the inner detail it shows still has to be checked.

In the same test I pass a named FakeHidException as the detail. The error must hold a copy, since the named object may go out of scope long before the error is shown. Comparing the stored address with the address of the named object shows that they differ, and detailText is still "HID Exception: unplugged". That also exercises the constructor with an lvalue.

The next gap is language. KeyboardErrorDetail exists for details whose text() is read when the error is shown, and the tests need a small implementation of it. I write LocaleNamingDetail, which returns the current locale's language code in brackets. I prefer that to reusing a product text, because "[en]" and "[ja]" stand out from the message and do not change when somebody rewords a translation.

With a timeout error built under English around that detail, toString is "A time-out occurred while communicating with the keyboard.[en]". After a switch to Japanese, the same object gives "キーボードとの通信中にタイムアウトが発生しました。[ja]". If the class turned the detail into text at construction, the second string would end in "[en]" and the new test would fail. If it fell back to the generic what() of the detail, the first check on detailText would already fail.

The function what() behaves differently on purpose: it returns a pointer, so it keeps the string form of its first call. I build the error under English, switch to Japanese and only then call what(). The result is the Japanese text ending in "[ja]", which shows that the first call decides and not construction. After switching back to English, what() still gives the Japanese text, whereas toString gives the English one. A refactoring that refreshed the stored text would fail here, and it could leave earlier callers with a dangling pointer.

The comment at the top of the file summarises what the tests establish, so it has to mention the two new rules about a self-wording detail and about what(). The locale changes need no extra cleanup, because the fixture is described as resetting the shared locale after every test. In both language tests I still set English explicitly at the start, so that the starting point can be read in the test itself. No product code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests KeyboardError. Its kinds run in a fixed order that matches the translation message kinds
  * index for index. Its message is looked up in the process-wide TranslationRegistry each time it
  * is read, so it follows the locale current at that moment, not at construction. A detail is
- * either text or a stored exception, and toString joins message and detail with no separator. The
- * fixture resets the shared locale to English after every test so that locale changes do not leak
- * into other tests.
+ * either text or a stored exception, and toString joins message and detail with no separator. A
+ * KeyboardErrorDetail words itself each time it is read, whereas what() keeps the text of its
+ * first call. The fixture resets the shared locale to English after every test so that locale
+ * changes do not leak into other tests.
  */
 #include "i18n/translation_registry.h"
 #include "model/keyboard_error.h"
@@ -30,6 +31,15 @@
 
 private:
     std::string text_;
+};
+
+// A detail without a fixed text: it names the locale current at the moment it is read.
+class LocaleNamingDetail : public KeyboardErrorDetail {
+public:
+    std::string text() const override
+    {
+        return "[" + std::string(languageCode(TranslationRegistry::instance().currentLocale())) + "]";
+    }
 };
 
 // Every test leaves the process-wide locale English, as it found it.
@@ -115,6 +125,25 @@
     EXPECT_EQ(error.toString(), "The keyboard is busy.");
     // what() gives the same text as toString.
     EXPECT_STREQ(error.what(), "The keyboard is busy.");
+    // With nothing stored, there is no exception to hand out, not even as the common base.
+    EXPECT_FALSE(error.detailException());
+    EXPECT_EQ(error.detailAs<std::exception>(), nullptr);
+}
+
+TEST_F(KeyboardErrorTest, DetailWithEmptyTextLeavesTheMessageAlone)
+{
+    const KeyboardError emptyText(KeyboardErrorType::deviceBusy, std::string());
+    EXPECT_TRUE(emptyText.detailText().empty());
+    EXPECT_EQ(emptyText.toString(), "The keyboard is busy.");
+    EXPECT_STREQ(emptyText.what(), "The keyboard is busy.");
+    EXPECT_FALSE(emptyText.detailException());
+
+    // An exception with an empty what() adds no text either, but it is still the stored detail.
+    const KeyboardError silent(KeyboardErrorType::deviceBusy, std::runtime_error(std::string()));
+    EXPECT_TRUE(silent.detailText().empty());
+    EXPECT_EQ(silent.toString(), "The keyboard is busy.");
+    EXPECT_TRUE(silent.hasDetail());
+    EXPECT_NE(silent.detailAs<std::runtime_error>(), nullptr);
 }
 
 TEST_F(KeyboardErrorTest, TextDetailFollowsTheMessageWithoutSeparator)
@@ -125,6 +154,12 @@
     // "version.unsupported".
     EXPECT_EQ(error.toString(), "Communication with the keyboard is not possible.\nPlease update the tool to the latest "
                                 "version.unsupported protocol version: 2");
+    // what() includes the detail just as toString does.
+    EXPECT_EQ(error.what(), error.toString());
+    // A text counts as a detail, but it is never handed out as an exception.
+    EXPECT_TRUE(error.hasDetail());
+    EXPECT_FALSE(error.detailException());
+    EXPECT_EQ(error.detailAs<std::exception>(), nullptr);
 }
 
 TEST_F(KeyboardErrorTest, ExceptionDetailIsKeptAsTheObject)
@@ -153,6 +188,28 @@
     const KeyboardError none(KeyboardErrorType::fatal, std::exception_ptr());
     EXPECT_FALSE(none.hasDetail());
     EXPECT_EQ(none.detailText(), "");
+    EXPECT_FALSE(none.detailException());
+    EXPECT_EQ(none.detailAs<std::exception>(), nullptr);
+    EXPECT_EQ(none.toString(), "A fatal error occurred.");
+}
+
+TEST_F(KeyboardErrorTest, DetailIsMatchedByItsOwnTypeAndItsBases)
+{
+    // A base class of the stored exception matches too, and gives the same object.
+    const FakeHidException named("unplugged");
+    const KeyboardError hid(KeyboardErrorType::hidException, named);
+    ASSERT_NE(hid.detailAs<FakeHidException>(), nullptr);
+    EXPECT_EQ(hid.detailAs<std::exception>(), hid.detailAs<FakeHidException>());
+    // The error holds a copy, so it does not depend on the lifetime of the object it was given.
+    EXPECT_NE(hid.detailAs<FakeHidException>(), &named);
+    EXPECT_EQ(hid.detailText(), "HID Exception: unplugged");
+
+    // The detail of a wrapped error is not a detail of the outer one. It is reached through the
+    // wrapped error.
+    const KeyboardError nested(KeyboardErrorType::fatal, hid);
+    EXPECT_EQ(nested.detailAs<FakeHidException>(), nullptr);
+    ASSERT_NE(nested.detailAs<KeyboardError>(), nullptr);
+    EXPECT_NE(nested.detailAs<KeyboardError>()->detailAs<FakeHidException>(), nullptr);
 }
 
 TEST_F(KeyboardErrorTest, MessageFollowsTheLanguageCurrentWhenShown)
@@ -168,6 +225,33 @@
     useLocale(AppLocale::en);
     EXPECT_EQ(raised.toString(),
         "Failed to read the keyboard.\nPlease connect the USB cable to the left unit.Unable to detect PID: 0x0001.");
+}
+
+TEST_F(KeyboardErrorTest, DetailWordedWhenShownFollowsTheLanguageToo)
+{
+    useLocale(AppLocale::en);
+    const KeyboardError error(KeyboardErrorType::timeout, LocaleNamingDetail());
+    EXPECT_TRUE(error.hasDetail());
+    EXPECT_NE(error.detailAs<KeyboardErrorDetail>(), nullptr);
+    EXPECT_EQ(error.detailText(), "[en]");
+    EXPECT_EQ(error.toString(), "A time-out occurred while communicating with the keyboard.[en]");
+    // Message and detail of the same object both change with the locale.
+    useLocale(AppLocale::ja);
+    EXPECT_EQ(error.detailText(), "[ja]");
+    EXPECT_EQ(error.toString(), "キーボードとの通信中にタイムアウトが発生しました。[ja]");
+}
+
+TEST_F(KeyboardErrorTest, WhatKeepsTheLanguageOfItsFirstCall)
+{
+    useLocale(AppLocale::en);
+    const KeyboardError error(KeyboardErrorType::timeout, LocaleNamingDetail());
+    // Built under English but first asked under Japanese: the first call decides, not construction.
+    useLocale(AppLocale::ja);
+    EXPECT_STREQ(error.what(), "キーボードとの通信中にタイムアウトが発生しました。[ja]");
+    // Later calls keep that text, while toString follows the locale.
+    useLocale(AppLocale::en);
+    EXPECT_STREQ(error.what(), "キーボードとの通信中にタイムアウトが発生しました。[ja]");
+    EXPECT_EQ(error.toString(), "A time-out occurred while communicating with the keyboard.[en]");
 }
 
 TEST_F(KeyboardErrorTest, CopiesShareTheirDetail)
